The tooltip of a form field shows what the field held when its definition arrived. Once a record is shown or the user types, it still gives the old text, often an empty one, so it is no help for a value too long for its field. The tooltip should give the value that the field holds when the tooltip opens, or the table and field name if the station's tooltip switch is on at that moment. A field whose input is masked should show no value there, and a tooltip set by other code should stay.

set_sadot_property gives a form field its look when the definition arrives, and the tooltip is the last thing it sets. With sw_display_menu_tooltip on, the tooltip is the trimmed table name, a point and the trimmed field name. With the switch off, the function reads field.text() once, passes it through get_reverse_str and stores the result with setToolTip. The comment beside that branch says that the tooltip does not follow later values.

That is the wrong moment to read a value. The function runs when the field is defined, and the record's value probably reaches the widget afterwards, with the user's typing later still. The stored tooltip is then either empty or the text of whatever the widget showed before. The table and field name do not age in this way, but the choice between name and value does. The switch lives in the station settings, which can be read again while the program runs, and a field defined earlier keeps the kind of tooltip it got.

The first remedy that comes to mind is a connection to QLineEdit::textChanged that sets the tooltip again. I decide against it for two reasons. It does the conversion on every keystroke, although a tooltip is rarely opened. It also misses any value written while the field's signals are blocked, and I would have to check every writer of these fields to rule that out.

Qt offers a better moment. Before a tooltip opens, the widget receives a QEvent::ToolTip event, and QWidget reads its toolTip property while handling that event. An event filter on the field runs before the widget's own handler, so it can set the property and let the event continue. The value is then read exactly when it is needed, however it got into the field. Qt sends this event even when the stored tooltip is empty, so a field that was empty at its definition is covered as well.

The filter needs somewhere to keep the type, the name text and the last tooltip it set. I put these in a small QObject subclass, FieldToolTip, which is a child of the field. It therefore goes away with the field, and kelet needs no new member. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file.

Redefinition needs care, because the same widget can be defined more than once and set_sadot_property promises that nothing of an earlier definition shows through. Two filters on one field would compete, and the older one would still hold the old type. So giveToolTip looks for a direct child with the fixed object name, deletes it and creates a new one. Deleting a null pointer does nothing, which covers the first definition. Deleting an installed filter object is safe in Qt, as the watched object forgets it.

Other code may also call setToolTip on these fields, and the filter must not wipe out such a text. FieldToolTip therefore remembers in given_ what it last set, and refreshes only while the field's tooltip still equals that. If another part of the screen has put in its own text, that text stays until the next definition. One ambiguity remains: when both texts are empty, the filter takes the tooltip as its own and fills in the value, which seems the right reading of an empty tooltip. Whether the code that fills form fields sets tooltips itself still has to be checked, since such a field would keep that other text.

Showing the live value brings one new obligation. A field whose echo mode is anything but Normal displays its characters masked, and a tooltip that reads text() at hover time would spell them out. The value branch therefore returns an empty string for such a field. At definition time this changes nothing, because set_sadot_property sets the echo mode to Normal just before the tooltip is made. The check matters for fields that other code switches to a masked mode afterwards. With the name switch on, the name is still shown for them, as it contains no value.

Take a field in table "LAKOCHOT  " with the name "SHEM", the switch off, and a type whose text get_reverse_str leaves as it is. It is empty when defined and later receives "Northern branch". Under the present lines toolTip() is empty from the definition on, so hovering shows nothing. Under the new lines the definition also stores an empty tooltip. On hover the filter finds it equal to given_, sets "Northern branch", and QWidget shows that. If the text then becomes "Southern branch", the next hover shows the new text.

Now turn the switch on after that definition. At present the field keeps its empty tooltip until it is defined again. With the new lines the next hover gives "LAKOCHOT.SHEM", and turning the switch off again brings the value back on the hover after that. For a field defined while the switch is on, the tooltip right after the call is "LAKOCHOT.SHEM" both before and after the change.

The callers need no change. The signature stays the same, and the tooltip is still filled during the call, so code that reads toolTip() directly after set_sadot_property gets the same text as today. The property itself changes only when a ToolTip event arrives, not when the text changes, and the class comment says so. The conversion in the filter runs inside guarded, because an exception must not escape from an event handler. The filter passes the event on in every case, so QWidget still decides where and whether the tooltip opens.

A test should define a QLineEdit, set a text afterwards, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the new text. Further cases should turn the station switch on between definition and event, set a foreign tooltip and expect it to survive, and set the echo mode to Password and expect an empty tooltip. A last case should define the same widget twice with different names, with the switch on, and expect only the second name after the event. That one pins down the replacement of the earlier FieldToolTip.

@@ -1,4 +1,5 @@
-// The looks of the form view's fields, the more-rows label over the grid,
+// The looks of the form view's fields, their tooltips, which are made when
+// they open, the more-rows label over the grid,
 // and the column pop-up's preparation on a press on a column header.
 
 #include "kelet.h"
@@ -16,8 +17,10 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QObject>
 
 namespace veltra {
 namespace {
@@ -43,10 +46,68 @@
 // The item must name an action of the main menu, as the returned pointer is used at once.
 void enable(const char* item, bool on) { mainMenuItem(QString::fromLatin1(item))->setEnabled(on); }
 
+// The object name by which a field's next definition finds the tooltip object of the last one.
+const char kToolTipObject[] = "sadot_tooltip";
+
+// Makes the tooltip of one form field at the moment it opens, from the value the field holds then
+// and the station's tooltip switch as it is then. It is a child of the field and filters the
+// field's events. Between two openings the field's toolTip() keeps the text made last.
+class FieldToolTip : public QObject {
+public:
+    // caption is the text shown while the station's tooltip switch is on.
+    FieldToolTip(QLineEdit& field, const QString& type, const QString& caption)
+        : QObject(&field), field_(field), type_(type), caption_(caption) {
+        setObjectName(QString::fromLatin1(kToolTipObject));
+        field_.installEventFilter(this);
+    }
+
+    void refresh() {
+        given_ = currentText();
+        field_.setToolTip(given_);
+    }
+
+    // Only prepares the text: the event always goes on to the field, which shows the tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::ToolTip) {
+            guarded(QStringLiteral("FieldToolTip"), [&] {
+                // A tooltip that other code has put on the field stays.
+                if (field_.toolTip() == given_)
+                    refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentText() const {
+        if (stationSettings().sw_display_menu_tooltip)
+            return caption_;
+        // What the field masks is not spelled out beside it.
+        if (field_.echoMode() != QLineEdit::Normal)
+            return QString();
+        QString value = field_.text();
+        return get_reverse_str(value, type_);
+    }
+
+    QLineEdit& field_;
+    const QString type_;
+    const QString caption_;
+    // The text this object set last.
+    QString given_;
+};
+
+// Gives the field the tooltip of its new definition; the tooltip object of an earlier one goes, as
+// it holds the old type and names.
+void giveToolTip(QLineEdit& field, const QString& type, const QString& caption) {
+    delete field.findChild<QObject*>(QString::fromLatin1(kToolTipObject), Qt::FindDirectChildrenOnly);
+    auto* toolTip = new FieldToolTip(field, type, caption);
+    toolTip->refresh();
+}
+
 } // namespace
 
 // Sets the whole look anew from the station settings, so that nothing an earlier definition left
-// on the same widget shows through.
+// on the same widget shows through. The tooltip is made here too, and again each time it opens.
 void kelet::set_sadot_property(QLineEdit& field, int number, const QString& type, const QString&,
                                const QString& table, const sade_details& record) {
     guarded(QStringLiteral("set_sadot_property"), [&] {
@@ -76,14 +137,8 @@
         palette.setColor(QPalette::Text, vb::colorFromNumber(qint64(colour("vbBlack"))));
         field.setPalette(palette);
         field.setEchoMode(QLineEdit::Normal);
-        if (s.sw_display_menu_tooltip) {
-            field.setToolTip(table.trimmed() + QLatin1Char('.') + record.name.trimmed());
-        } else {
-            // The tooltip is made from the text held at this moment and does not follow later
-            // values.
-            QString text = field.text();
-            field.setToolTip(get_reverse_str(text, type));
-        }
+        // After the echo mode, which decides whether the tooltip may show the value.
+        giveToolTip(field, type, table.trimmed() + QLatin1Char('.') + record.name.trimmed());
     });
 }
 
